Two threads can be blocked in WaitForSingleObject on the same auto-reset event when SetEvent is called twice in quick succession. Only one of them may then go on, because the second signal is lost. A thread that arrives after SetEvent can also take the signal ahead of a thread that is already blocked. While any thread is blocked on an auto-reset event, each SetEvent should release exactly one thread, the one blocked longest. A manual-reset event should release all its blocked threads. Signalling one object should not wake threads blocked on others. Return values, error codes and simulated time must stay the same.

SetEvent currently does two things under the machine's lock: it sets the event's count to 1 and calls notify_all on `changed`, the single condition variable in Names. Every blocked thread, whatever object it waits for, sleeps on that variable. After a wake-up each thread runs its own predicate, which calls TakeSignal on its own object. The signal is therefore only a number stored in the object, and it belongs to whichever thread gets the lock first and finds the count above zero.

That loses signals. Suppose threads A and B are both blocked on an auto-reset event with count 0, and thread C calls SetEvent twice in a row. The first call sets count to 1. A and B are notified, but neither can check its predicate until it holds the lock again. If C gets the lock for its second call first, it sets count to 1 again, which changes nothing. A then wakes, TakeSignal lowers count to 0, and A returns WAIT_OBJECT_0. B finds 0 and goes back to sleep, although two signals were given while two threads were waiting.

The published behaviour of an auto-reset event differs: while a thread is blocked on it, SetEvent releases that thread and the event never becomes signalled. Only when nobody waits is the signal kept, and then at most one is kept. The existing comment in SetEvent states that second half correctly, and I want to preserve it. What is missing is the distinction between having waiters and having none.

The same design allows a newcomer to overtake. With A blocked, C can call SetEvent and then immediately WaitForSingleObject on the same handle with 0 milliseconds. If C takes the lock before A does, TakeSignal succeeds for C, which gets WAIT_OBJECT_0, and A stays blocked. After the change C always gets WAIT_TIMEOUT, which is 258, because the signal already went to A inside SetEvent.

The remedy is to record who is waiting. Each Waitable gets a list of its sleeping threads in the order in which they went to sleep. Each sleeping thread is represented by a Waiter that holds its own condition variable and a `released` flag. Signalling an auto-reset event with a non-empty list takes the first Waiter off, sets its flag and notifies it, and the count stays 0. In the example with A and B, the first call releases A, the second releases B, and both return WAIT_OBJECT_0, however the threads are scheduled.

I considered simply counting signals, so that two SetEvent calls would leave a count of 2. That breaks the rule that an event with no waiters keeps only one signal, and it still lets a newcomer take what was meant for a blocked thread. Moving the condition variable into the Waitable would end the wake-ups of unrelated threads, but it would leave both races as they are. Handing the signal directly to a specific thread solves all of these problems together.

The manual-reset case needs its own branch. Such an event stays signalled, so SignalEvent sets count to 1 and then releases every thread in the list. Later waits succeed through TakeSignal, which does not lower the count when `staysSignalled` is set. This leads to an invariant that I want to write down next to the count: an object with sleeping threads has a count of 0. A thread joins the list only after TakeSignal has failed, and SignalEvent serves the list before it leaves a signal behind.

Timed waits need the most care, because a timeout and a signal can coincide. The condition variable may report that the time has run out while another thread holds the lock in SetEvent and releases this very Waiter. The version of wait_for that takes a predicate evaluates it once more after the lock is held again, so the thread sees `released` and returns WAIT_OBJECT_0. The signal is not lost. If the flag is still false, nobody has taken the Waiter off the list, and the thread must remove itself before it lets go of the lock.

That removal is why the place in the list should be a small object with a destructor. The Waiter lives on the sleeping thread's stack, so a pointer left behind after a timeout would dangle, and a later SetEvent would write through it. With PlaceInLine, entering and leaving are tied to one scope. The caller's lock is declared before it and outlives it, so the removal runs under the lock. Notification must happen under the lock as well: once the lock is free, the released thread may return and destroy the condition variable.

The handle can still be closed by another thread during a wait. The current code covers that by holding a shared_ptr to the target for the length of the call, and the new code has to do the same, now also because the list lives inside the target. I put the lookup into a helper, FindToWaitFor, which returns that shared_ptr. It keeps the sequence of trying the event kind, restoring the previous last error and then trying the semaphore kind. It also keeps ERROR_ACCESS_DENIED for a handle without SYNCHRONIZE.

A wait of 0 milliseconds is only a check, so I let it return WAIT_TIMEOUT before it would join the list. Simulated time is unaffected, because adding 0 to tickCount changes nothing. For other finite waits while waitsElapseAtOnce is set, the order stays as it is: try the signal first, then add the milliseconds to tickCount and return WAIT_TIMEOUT. A wait of 500 on an unsignalled event still adds 500. An INFINITE wait still sleeps for real in that mode, as it does now.

Semaphores use the same path. A count of 2 still lets two waits succeed through TakeSignal, and a third joins the list and sleeps or times out. The platform header declares no call that gives units back to a semaphore, so nothing takes a semaphore's waiter off the list except its own timeout. I therefore keep the signalling function specific to events and do not invent a release for semaphores. Both Create calls initialise the struct by position, so the list goes last with an empty default, and the comment on the field order should mention it.

The shared condition variable in Names has no remaining use and can go. SetEvent on one object then touches only the Waiters of that object, so a thread blocked elsewhere is not woken to recheck a count that cannot have changed. SetWaitsElapse keeps its signature and meaning; the host calls it with false and with a caller's choice, and both still only set the flag.

A test should block two threads on one auto-reset event, call SetEvent twice without a pause and expect both to finish with WAIT_OBJECT_0. Another should block one thread, signal, poll with 0 milliseconds from the signalling thread and expect WAIT_TIMEOUT there. The test must be sure that the threads are really asleep before it signals, which probably takes a short real delay. It is also worth pinning down that two SetEvent calls with nobody waiting allow only one successful wait, that a manual-reset event releases all its waiters, and that an event still works normally after a timed wait on it has expired.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 
 namespace host {
 namespace {
+
+// A thread asleep in a wait. It lives on that thread's stack, so whoever touches it must hold the
+// machine's lock.
+struct Waiter {
+    // Its own, so that a signal wakes the thread it is meant for and no other.
+    std::condition_variable_any wake;
+    // True once a signal was handed to this thread. That signal is used up already, so the thread
+    // takes nothing more from the object when it goes on.
+    bool released = false;
+};
 
 // What may be waited for. Lives as long as a handle leads to it; a named one can be opened that long.
 struct Waitable {
@@ -24,18 +36,19 @@
     // wait accepts either kind.
     Resource kind = Resource::kEvent;
     std::u16string name;
-    // For an event, a count of 1 means signalled.
+    // For an event, a count of 1 means signalled. The count is 0 while any thread is in the line,
+    // because a signal goes to the line first.
     LONG count = 0;  // a semaphore's count; an event's state, 0 or 1
     LONG maximum = 1;
     bool staysSignalled = false;  // a manual-reset event
+    // The threads asleep in a wait for this object, the one that has slept longest first.
+    std::list<Waiter*> line = {};
 };
 
 struct Names {
     // Holds weak references, so the table never keeps an object alive. An expired entry is treated
     // as absent.
     std::map<std::u16string, std::weak_ptr<Waitable>> byName;
-    // Woken on every SetEvent. Each waiter then checks its own object again.
-    std::condition_variable_any changed;
     // When true, timed waits return at once instead of sleeping. See SetWaitsElapse.
     bool waitsElapseAtOnce = false;
 };
@@ -142,6 +155,27 @@
     return AddObject(std::make_unique<WaitHandle>(std::move(existing), access));
 }
 
+// The object that a handle may wait for, of either kind. Null with the last error set where it is none.
+std::shared_ptr<Waitable> FindToWaitFor(HANDLE handle) {
+    // The event lookup may set an error on a semaphore handle. The previous error is put back
+    // before the semaphore lookup is tried.
+    const DWORD before = GetLastError();
+    const auto* found = FindObject<WaitHandle>(handle, Resource::kEvent);
+    if (found == nullptr) {
+        SetLastError(before);
+        found = FindObject<WaitHandle>(handle, Resource::kSemaphore);
+    }
+    if (found == nullptr) {
+        return nullptr;
+    }
+    if ((found->access & SYNCHRONIZE) == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // Shared with the caller: another thread may close the handle during the wait.
+    return found->target;
+}
+
 // The object that a handle may change. Null with the last error set where it is none.
 Waitable* FindToChange(HANDLE handle, Resource kind) {
     const auto* found = FindObject<WaitHandle>(handle, kind);
@@ -158,6 +192,8 @@
 // One access check serves both kinds because these rights have the same values.
 static_assert(EVENT_MODIFY_STATE == SEMAPHORE_MODIFY_STATE && EVENT_ALL_ACCESS == SEMAPHORE_ALL_ACCESS);
 
+// For a thread that has just begun its wait. One that is in the line already is handed its signal
+// by ReleaseFirst instead.
 bool TakeSignal(Waitable& target) {
     // A semaphore loses one unit per successful wait. With a count of 2, two waits succeed and the
     // third waits. An auto-reset event drops to 0, while a manual-reset one stays at 1.
@@ -170,6 +206,87 @@
     return true;
 }
 
+// Lets the thread that has slept longest go on. The line must not be empty.
+void ReleaseFirst(Waitable& target) {
+    Waiter& first = *target.line.front();
+    target.line.pop_front();
+    first.released = true;
+    // Notified under the lock: as soon as the lock is free, the thread may return, and its Waiter
+    // is gone.
+    first.wake.notify_one();
+}
+
+void SignalEvent(Waitable& event) {
+    if (event.staysSignalled) {
+        event.count = 1;
+        while (!event.line.empty()) {
+            ReleaseFirst(event);
+        }
+        return;
+    }
+    // The signal goes straight to a sleeping thread and the count stays 0. Two SetEvent calls thus
+    // release two sleeping threads, and a thread that comes later can't take what was theirs.
+    if (!event.line.empty()) {
+        ReleaseFirst(event);
+        return;
+    }
+    // Set to 1, not incremented, so two SetEvent calls with nobody in the line still give only one
+    // signal.
+    event.count = 1;
+}
+
+// This thread's place at the end of an object's line. Made, used and destroyed under the lock.
+class PlaceInLine {
+  public:
+    explicit PlaceInLine(Waitable& target) : target_(target) { target_.line.push_back(&waiter_); }
+    // A released waiter is out of the line already. One whose time ran out leaves it here, so that
+    // no later signal goes to a thread that has stopped waiting.
+    ~PlaceInLine() {
+        if (!waiter_.released) {
+            target_.line.remove(&waiter_);
+        }
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    void Sleep(std::unique_lock<std::recursive_mutex>& lock) {
+        waiter_.wake.wait(lock, [this] { return waiter_.released; });
+    }
+    // False where the time ran out first. A signal handed over just as the time ends still counts,
+    // because the flag is read once more under the lock.
+    bool SleepFor(std::unique_lock<std::recursive_mutex>& lock, std::chrono::milliseconds time) {
+        return waiter_.wake.wait_for(lock, time, [this] { return waiter_.released; });
+    }
+
+  private:
+    Waitable& target_;
+    Waiter waiter_;
+};
+
+// The wait itself, with the result that WaitForSingleObject returns. The lock is free only while
+// the thread sleeps.
+DWORD WaitFor(Waitable& target, DWORD milliseconds, std::unique_lock<std::recursive_mutex>& lock) {
+    if (TakeSignal(target)) {
+        return WAIT_OBJECT_0;
+    }
+    // A wait of 0 only asks for the state, so it never joins the line.
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    if (milliseconds != INFINITE && TheNames().waitsElapseAtOnce) {
+        // No time passes for real. The simulated tick count moves on by the wait, so a 500 ms wait
+        // adds 500 to tickCount.
+        CurrentSettings().tickCount += milliseconds;
+        return WAIT_TIMEOUT;
+    }
+    PlaceInLine place(target);
+    if (milliseconds == INFINITE) {
+        place.Sleep(lock);
+        return WAIT_OBJECT_0;
+    }
+    return place.SleepFor(lock, std::chrono::milliseconds(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 void SetWaitsElapse(bool atOnce) {
@@ -193,7 +310,8 @@
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         return host::Fail(ERROR_INVALID_PARAMETER);
     }
-    // The fields in order are kind, name, count, maximum and staysSignalled.
+    // The fields in order are kind, name, count, maximum and staysSignalled. The line, which comes
+    // last, starts empty.
     return host::Create({Resource::kSemaphore, {}, initialCount, maximumCount, false}, name);
 }
 
@@ -221,11 +339,7 @@
     if (target == nullptr) {
         return FALSE;
     }
-    // Set to 1, not incremented, so two SetEvent calls before a wait still give only one signal to
-    // an auto-reset event. All waiters wake, but TakeSignal runs under the lock, so only one of
-    // them takes that signal.
-    target->count = 1;
-    host::TheNames().changed.notify_all();
+    host::SignalEvent(*target);
     return TRUE;
 }
 
@@ -236,43 +350,12 @@
     // A unique_lock on the mutex itself, because the condition variable must release it while
     // waiting.
     std::unique_lock lock(host::MachineMutex());
-    // The event lookup may set an error on a semaphore handle. The previous error is put back
-    // before the semaphore lookup is tried.
-    const DWORD before = GetLastError();
-    const auto* handle = host::FindObject<host::WaitHandle>(object, Resource::kEvent);
-    if (handle == nullptr) {
-        SetLastError(before);
-        handle = host::FindObject<host::WaitHandle>(object, Resource::kSemaphore);
-    }
-    if (handle == nullptr) {
+    // Held for the whole wait, so the object and its line outlive a handle that is closed meanwhile.
+    const std::shared_ptr<Waitable> target = host::FindToWaitFor(object);
+    if (target == nullptr) {
         return WAIT_FAILED;
     }
-    if ((handle->access & SYNCHRONIZE) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return WAIT_FAILED;
-    }
-    // Held on its own: another thread may close the handle meanwhile.
-    const std::shared_ptr<Waitable> target = handle->target;
-    // The check also consumes the signal, and it always runs under the lock.
-    const auto signalled = [&target] { return host::TakeSignal(*target); };
-    if (signalled()) {
-        return WAIT_OBJECT_0;
-    }
-    host::Names& names = host::TheNames();
-    if (milliseconds == INFINITE) {
-        names.changed.wait(lock, signalled);
-        return WAIT_OBJECT_0;
-    }
-    if (names.waitsElapseAtOnce) {
-        // No time passes for real. The simulated tick count moves on by the wait, so a 500 ms wait
-        // adds 500 to tickCount.
-        host::CurrentSettings().tickCount += milliseconds;
-        return WAIT_TIMEOUT;
-    }
-    // The check runs again on each wake-up, and only a signal taken before the deadline gives
-    // WAIT_OBJECT_0.
-    return names.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled) ? WAIT_OBJECT_0
-                                                                                            : WAIT_TIMEOUT;
+    return host::WaitFor(*target, milliseconds, lock);
 }
 
 }  // extern "C"
